The category form works out its type choice in a roundabout way. It checks twice for a missing stored type, and it looks up and converts the preselected type apart from the labels it must match. Make this simpler to follow, with the form behaving as it does now.

In initForm, the condition `t.isNull() || !t.isValid()` tests one thing twice. A QVariant without a value is invalid, and isNull() already answers true for it, so the second operand can never change the result. In the constructor, a loop turns categoryTypes into the labels in `shown`. A separate conditional then searches the same list with contains() and calls shownType again to get chosenShown. The preselected text has to be one of the labels, but that link only holds because both expressions make the same call.

I keep the null test alone in initForm, still as a conditional that always assigns chosenType. An `if` that assigned only for a present type would be shorter, but it would leave an earlier choice standing if initForm ran again on the same state. In the constructor, chosenShown starts empty, and the loop sets it to the label just appended when chosenType equals the current stored type. Comparing the optional directly with `t` is safe because an empty optional equals no string. I could pass shownType(*chosenType) without the membership test, but then the result would rest on how comboBox treats an unknown text, which I would have to check first.

Take a stored type "Processed_Good" that categoryTypes contains. The present lines find it and convert it a second time to "Processed Good"; the new loop takes that same text from `shown`. For a stored "Spices" outside the list, contains() is false today and chosenShown is empty. In the new loop no comparison matches, so it stays empty, and chosenType is untouched, as the comment there requires. A row without a type gives an empty chosenType before and after.

The order of `shown` stays that of categoryTypes. A test should pin down three cases: a listed type preselects its label, an unlisted one shows no choice yet stays in chosenType, and a missing or null type leaves chosenType empty.

@@ -25,7 +25,7 @@
         return;
     name = fieldText(*category, QStringLiteral("name"));
     const QVariant t = category->value(QStringLiteral("type"));
-    chosenType = t.isNull() || !t.isValid() ? std::nullopt : std::optional<QString>(t.toString());
+    chosenType = t.isNull() ? std::nullopt : std::optional<QString>(t.toString());
 }
 
 QString CategoryFormScreenState::nameError() const
@@ -62,14 +62,15 @@
     m_nameField = m_frame->lineEdit(QStringLiteral("nameController"), QStringLiteral("Category Name *"),
                                     QStringLiteral("label"), m_state.name);
     QStringList shown;
-    for (const QString& t : m_state.categoryTypes)
+    // The preselected text is one of the labels. A stored type outside the list shows no choice
+    // but stays in chosenType, so it passes the required check and is written back unchanged
+    // unless the user picks another.
+    std::optional<QString> chosenShown;
+    for (const QString& t : m_state.categoryTypes) {
         shown.append(CategoriesScreenState::shownType(t));
-    // A stored type outside the list shows no choice but stays in chosenType, so it passes the
-    // required check and is written back unchanged unless the user picks another.
-    const std::optional<QString> chosenShown =
-        m_state.chosenType && m_state.categoryTypes.contains(*m_state.chosenType)
-            ? std::optional<QString>(CategoriesScreenState::shownType(*m_state.chosenType))
-            : std::nullopt;
+        if (m_state.chosenType == t)
+            chosenShown = shown.last();
+    }
     m_typeField = m_frame->comboBox(QStringLiteral("selectedType"), QStringLiteral("Category Type *"), shown, chosenShown,
                                     QStringLiteral("category"));
     col->addWidget(m_nameField);
